The helpers that map the hardware windows are awkward to read and easy to misuse. A register access has to declare a length and a base pointer only so that it can unmap the window afterwards. A memory copy has to cast volatile away from its pointer and repeat the mapped length for the same purpose. Each of the four accesses therefore carries its own cleanup line. Please tidy this so that an access reads as just the access, and a window, once mapped, is always unmapped. Results, refusals and the order of accesses must stay as they are.

All four access functions work the same way: they obtain a pointer into a mapped window, return false if it is null, touch the hardware and then call munmap by hand. No mapping leaks today, because each success path ends in munmap and each failure path returns before a mapping exists. The problem is one of style: the helper that creates the mapping does not own it, so the knowledge of how to undo it is spread over four callers.

The register side shows this most clearly. map_register returns the word pointer, but munmap needs the base and the length, so both travel back through the reference parameters length and base. hw_reg_read32 and hw_reg_write32 declare these two variables, initialise them and use them for nothing but the cleanup. The length parameter also plays two roles inside map_register: it holds first the file size and then the window length derived from it.

The memory side solves the same problem differently. map_memory returns the start of the mapping, so hw_mem_write and hw_mem_read can unmap from that pointer, but it is volatile and munmap takes a plain void*. Hence the const_cast in both functions, and hence map_length being repeated at the end. Someone who adds an early return to either copy loop would have to remember that line as well.

I want one small owner for a mapping: a struct named Mapping that holds base and length and calls munmap in its destructor when base is set. map_window fills it in only after mmap has succeeded, so an untouched Mapping destroys itself without any system call. Copying is deleted, because two copies would unmap the same range twice. Each access then declares a Mapping, passes it down and keeps only its null check and its access.

I pass the Mapping by reference instead of returning it by value. Returning it from a function with several failure exits would need a move constructor, which is more code than this file needs. A unique_ptr with a custom deleter would also work, but the deleter would have to carry the length, so it would save little. Moving only the munmap calls into a shared function would leave the four cleanup lines and the extra register variables where they are.

Take a register write at offset 0xFFC in a window of 0x1000 bytes. At present map_register sets length to 0x1000 and base to the mapping, the word is stored at base + 0xFFC, and munmap(base, length) releases 0x1000 bytes. With Mapping, the same word is stored at the same address, and the destructor releases the same 0x1000 bytes as the function returns true. For a memory write with map_length 0x805, start 0x800 and length 5, the loop still stores to indices 0x800 to 0x804 in ascending order, and 0x805 bytes are unmapped afterwards.

The order within an access matters, since this is device memory. Locals are destroyed after the last statement of the body, so the register value has already been read into value, or the copy loop has finished, before munmap runs. The pointers stay volatile throughout: map_window now returns a volatile unsigned char*, which removes the need for both const_casts. The size checks still come before mmap, so a refused access still maps nothing, and a failed mmap still yields a null pointer and a false result.

The public signatures do not change, so device.cpp needs no adjustment. The existing tests already pin down what must hold: a write at 0xFFC succeeds, fd -1 and an empty window are refused, and a five-byte copy with map_length 0x805 succeeds while 0x804 is refused. I see no need for a new case, because the results of every access are meant to be identical. If someone wants to guard the unmapping itself, a test could repeat an access many times and compare the number of the process's mappings before and after.

@@ -12,84 +12,101 @@
 
 namespace {
 
-void* map_window(int fd, uint64_t length)
+// Owns the mapping of one access and unmaps it at the end of its scope.
+struct Mapping
+{
+    void* base = nullptr;
+    uint64_t length = 0;
+
+    Mapping() = default;
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    ~Mapping()
+    {
+        if (base != nullptr)
+            munmap(base, length);
+    }
+};
+
+volatile unsigned char* map_window(int fd, uint64_t length, Mapping& mapping)
 {
     if (length == 0)
         return nullptr;
     void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    return base == MAP_FAILED ? nullptr : base;
+    if (base == MAP_FAILED)
+        return nullptr;
+    mapping.base = base;
+    mapping.length = length;
+    return static_cast<volatile unsigned char*>(base);
 }
 
 // Maps the whole register window, its length being the file's size taken as
 // an unsigned 32-bit number, and checks that the 4 bytes at offset lie inside it.
-volatile uint32_t* map_register(int fd, int offset, uint64_t& length, void*& base)
+volatile uint32_t* map_register(int fd, int offset, Mapping& mapping)
 {
-    if (!hw_window_size(fd, length))
+    uint64_t size = 0;
+    if (!hw_window_size(fd, size))
         return nullptr;
-    length = hw_register_window_length(length);
-    if (!hw_register_fits(static_cast<uint32_t>(length), offset))
+    const uint32_t length = hw_register_window_length(size);
+    if (!hw_register_fits(length, offset))
         return nullptr;
-    base = map_window(fd, length);
-    if (base == nullptr)
+    volatile unsigned char* window = map_window(fd, length, mapping);
+    if (window == nullptr)
         return nullptr;
-    return reinterpret_cast<volatile uint32_t*>(static_cast<unsigned char*>(base) + offset);
+    return reinterpret_cast<volatile uint32_t*>(window + offset);
 }
 
 // Maps the first map_length bytes of the memory window when they, and the
 // copy of length bytes from start, lie inside the window.
-volatile unsigned char* map_memory(int fd, uint32_t map_length, uint32_t start, uint32_t length)
+volatile unsigned char* map_memory(int fd, uint32_t map_length, uint32_t start, uint32_t length, Mapping& mapping)
 {
     uint64_t size = 0;
     if (!hw_window_size(fd, size) || !hw_memory_fits(size, map_length, start, length))
         return nullptr;
-    return static_cast<volatile unsigned char*>(map_window(fd, map_length));
+    return map_window(fd, map_length, mapping);
 }
 
 } // namespace
 
 bool hw_reg_read32(int fd, int offset, uint32_t& value)
 {
-    uint64_t length = 0;
-    void* base = nullptr;
-    volatile uint32_t* word = map_register(fd, offset, length, base);
+    Mapping mapping;
+    volatile uint32_t* word = map_register(fd, offset, mapping);
     if (word == nullptr)
         return false;
     value = le32toh(*word);
-    munmap(base, length);
     return true;
 }
 
 bool hw_reg_write32(int fd, int offset, uint32_t value)
 {
-    uint64_t length = 0;
-    void* base = nullptr;
-    volatile uint32_t* word = map_register(fd, offset, length, base);
+    Mapping mapping;
+    volatile uint32_t* word = map_register(fd, offset, mapping);
     if (word == nullptr)
         return false;
     *word = htole32(value);
-    munmap(base, length);
     return true;
 }
 
 bool hw_mem_write(int fd, uint32_t map_length, uint32_t start, const unsigned char* source, uint32_t length)
 {
-    volatile unsigned char* window = map_memory(fd, map_length, start, length);
+    Mapping mapping;
+    volatile unsigned char* window = map_memory(fd, map_length, start, length, mapping);
     if (window == nullptr)
         return false;
     for (uint32_t i = 0; i < length; ++i)
         window[start + i] = source[i];
-    munmap(const_cast<unsigned char*>(window), map_length);
     return true;
 }
 
 bool hw_mem_read(int fd, uint32_t map_length, uint32_t start, unsigned char* destination, uint32_t length)
 {
-    volatile unsigned char* window = map_memory(fd, map_length, start, length);
+    Mapping mapping;
+    volatile unsigned char* window = map_memory(fd, map_length, start, length, mapping);
     if (window == nullptr)
         return false;
     for (uint32_t i = 0; i < length; ++i)
         destination[i] = window[start + i];
-    munmap(const_cast<unsigned char*>(window), map_length);
     return true;
 }
 
